The start-up code states the same facts more than once. The section and the three keys of the hand-off file are spelled out once for writing and again for reading, so a slip in one of them would lose a field without any error. In the start-up sequence, each early end fills a result in and then returns it, which buries the order of the steps. Please state the file's layout once, and let each end of the sequence simply give its outcome. The file format, the step order, the outcomes and the error text must stay as they are.

The hand-off file has a layout of one section, "Msg", and three keys: "Address", "Subject" and "Attach". Today that layout exists twice. WriteHandOffFile has three WriteString calls that pair each key with a member of cStartupRequest, and TakeHandOffFile has three ReadString calls that repeat the same pairing in the other direction. Nothing in the code connects the two sets.

The weakness is that a mismatch between them is silent. ReadString gets an empty default for each key, so if one side spelled a key differently, the reader would return an empty field and carry on. A new field would also need a line in both functions, and forgetting the reading side would look exactly like a request that never had the field.

The start-up sequence has a different repetition. RunStartup declares a cStartupResult at the top, and three of its exits are four-line blocks that set result.Outcome and return result. The import exit and the final return depend on the default Outcome, which the header declares as Continue. A reader has to remember that default to know what those two exits mean, and the numbered steps are spread out between the assignments.

For the file layout I want a small table in the unnamed namespace: the section name as kHandOffSection, and kHandOffFields, where each entry holds a key and a pointer to the std::string member it carries. The writer and the reader each become a loop over that table. Plain constants for the three keys would prevent a misspelling, but the pairing of key and member would still be written twice, and that pairing is what has to agree. The member pointer covers both directions, because it works on the const request when writing and on the local r when reading.

NewMessageMode stays out of the table. The reader sets it to true whatever the file contains, since the existence of the file already means a new-message request. It is a bool as well, so including it would need a second kind of entry and would add a key to the file. The format has to stay as it is, because one process writes this file and another one reads it.

Take a request with the address "team", the subject "Lunch", a line feed, then "at one", and no attachment. At present OneLine turns the line feed into a blank, and the batch holds Address as "team", Subject as "Lunch at one" and Attach as an empty value, in that order. With the table the loop visits the entries in the same order and still passes each value through OneLine, so the same three writes happen between BeginUpdate and EndUpdate. Reading gives back "team", "Lunch at one" and an empty attachment in both cases, and RemoveFile still runs after the block that holds the cIniFile has closed.

For the sequence I want the steps in a function of their own, RunStartupSteps, which returns an eStartupOutcome and takes the error text by reference. RunStartup keeps its signature and becomes a thin wrapper that creates the result, stores the returned outcome in it and returns it. Each exit is then a single line naming its outcome, and the two that relied on the default now say Continue outright.

The alternative closest to the present code is to keep one function and return a braced cStartupResult at each exit. That needs a local error string, and it would drop any text OpenSharedFiles might leave behind while returning true. I don't expect it to do that, but passing result.Error through as the reference makes the question irrelevant: the same string object is filled in as today, and it reaches the caller on every path.

Two runs show that the outcomes hold. With "-import" and no running instance, ParseCommandLine sets ImportMode, the shared files open, and the function returns before the password check. The present code returns the untouched default there, and the new code returns Continue by name, so the caller gets the same value. When the password is refused, both forms give Refused before RemovePendingOldLocations is reached, so no old folder is removed in that run. The conditions themselves and their order don't change, and neither do the calls that follow them.

Nothing outside these functions has to follow. The main program calls RunStartup and the main window calls TakeHandOffFile, and both keep their signatures and results. The new names have internal linkage, and the table needs only the request type and std::string, which these functions already use. The step numbers stay beside the calls they describe, because they are the quickest way to check the sequence against its description in the header.

The existing tests already cover much of this: one writes a hand-off file and takes it back, and another expects Refused and then Continue from RunStartup. The case I would make sure of is a round trip with three different, non-empty values, because swapped members in the table would write and read consistently and so survive a plain round trip. Reading the written file through cIniFile by its literal key names would catch that, and it would also pin the format independently of the table.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The layout of the hand-off file: its section, and for each field the key
+// and the member of the request it carries. Writing and reading both go by
+// this list.
+constexpr const char* kHandOffSection = "Msg";
+
+struct cHandOffField {
+    const char* Key;
+    std::string cStartupRequest::*Member;
+};
+
+constexpr cHandOffField kHandOffFields[] = {
+    {"Address", &cStartupRequest::RequestAddress},
+    {"Subject", &cStartupRequest::RequestSubject},
+    {"Attach", &cStartupRequest::RequestAttachment},
+};
+
 // A command-line argument may hold any byte; each field is one value line of
 // the hand-off file, so a line break or NUL becomes a blank there.
 std::string OneLine(std::string text)
@@ -30,9 +46,8 @@
 {
     cIniFile ini(path);
     ini.BeginUpdate();
-    ini.WriteString("Msg", "Address", OneLine(request.RequestAddress));
-    ini.WriteString("Msg", "Subject", OneLine(request.RequestSubject));
-    ini.WriteString("Msg", "Attach", OneLine(request.RequestAttachment));
+    for (const cHandOffField& field : kHandOffFields)
+        ini.WriteString(kHandOffSection, field.Key, OneLine(request.*field.Member));
     return ini.EndUpdate();
 }
 
@@ -42,9 +57,8 @@
     {
         cIniFile ini(path);
         r.NewMessageMode = true;
-        r.RequestAddress = ini.ReadString("Msg", "Address", "");
-        r.RequestSubject = ini.ReadString("Msg", "Subject", "");
-        r.RequestAttachment = ini.ReadString("Msg", "Attach", "");
+        for (const cHandOffField& field : kHandOffFields)
+            r.*field.Member = ini.ReadString(kHandOffSection, field.Key, "");
     }
     RemoveFile(path);
     return r;
@@ -63,31 +77,35 @@
     return true;
 }
 
-cStartupResult RunStartup(const std::string& executablePath, const std::vector<std::string>& args)
+namespace {
+
+// Steps 2 to 12, in their order; each end of the sequence returns its
+// outcome. With Failed, error says which shared file could not be opened.
+eStartupOutcome RunStartupSteps(const std::string& executablePath, const std::vector<std::string>& args,
+                                std::string& error)
 {
     cAppContext& a = App();
-    cStartupResult result;
     a.ExecutablePath = executablePath;
     InitLocations(FindHomeFolder(ExtractFilePath(executablePath)));  // steps 2-5
     a.Request = ParseCommandLine(args);                                // step 6
-    if (HandOffToRunningInstance(a.Request)) {                         // step 7
-        result.Outcome = eStartupOutcome::HandedOff;
-        return result;
-    }
-    if (!OpenSharedFiles(result.Error)) {  // steps 8-10
-        result.Outcome = eStartupOutcome::Failed;
-        return result;
-    }
-    if (a.Request.ImportMode) return result;  // step 11: the wizard comes next
-    if (!CheckStartupPassword()) {            // step 12
-        result.Outcome = eStartupOutcome::Refused;
-        return result;
-    }
+    if (HandOffToRunningInstance(a.Request)) return eStartupOutcome::HandedOff;  // step 7
+    if (!OpenSharedFiles(error)) return eStartupOutcome::Failed;                 // steps 8-10
+    if (a.Request.ImportMode) return eStartupOutcome::Continue;    // step 11: the wizard comes next
+    if (!CheckStartupPassword()) return eStartupOutcome::Refused;  // step 12
     // Only this instance, and only once the password was given: a folder
     // whose data moved in the last run is removed when its copy still matches.
     RemovePendingOldLocations(*a.Options, a.Loc);
     CheckDefaultMailClient();
     a.DialUpAvailable = DialUpSupported();
+    return eStartupOutcome::Continue;
+}
+
+}  // namespace
+
+cStartupResult RunStartup(const std::string& executablePath, const std::vector<std::string>& args)
+{
+    cStartupResult result;
+    result.Outcome = RunStartupSteps(executablePath, args, result.Error);
     return result;
 }
 
